The hexagon in the menu's emblem takes the chosen skin's colours once, while the menu scene is being built. If the player picks another skin in the shop, the emblem keeps wearing the old one until the menu is loaded again. The same happens when the manager's record only becomes available after the scene is built: the emblem stays in the first skin.

The emblem should show the currently chosen skin for as long as the menu is up, so that the player sees the choice take effect. Its shape, its blocks and its slow rocking should stay as they are.

buildEmblem reads data.selectedSkin from GameManager::Instance() into a local int, looks up the matching palette::Skin, and passes look.body and look.core to the two SpriteRenderers. That is a one-time copy of the colours. Nothing in the function keeps the renderers for a later repaint, so the emblem can only be right for the skin that is selected while the function runs.

The skin can change after that, because the shop opens on the menu itself and its skin buttons let the player pick a skin, or buy and pick one. I expect the shop to write the choice to the same selectedSkin field, since that is the record the emblem reads, but this still has to be checked in the shop's code. There is a second way to end up with the wrong colours. The existing comment says the first skin is used when there is no manager yet, and a manager that appears after the build is never consulted by the emblem.

Take a player who opens the menu with selectedSkin at 0 and picks skin 2 in the shop. Under the present lines, look is entry 0 of the skin table and the hexagon keeps those colours, although the record now says 2. With the new lines, the next update reads 2, takes entry 2 of the table, and sets both the body and the core from it. If the manager is missing during the build and then turns up with selectedSkin at 2, the emblem starts in entry 0 and moves to entry 2 on its first update with the manager present.

I put the behaviour in a small component, EmblemSkin, in the unnamed namespace and attach it to the EmblemHexagon object. It holds pointers to the two renderers, and its Refresh does the reading and the painting. The obvious alternative is to let MainMenu do this, since its update already keeps the points current. However, MainMenu would then need new members for the two renderers, which means changing its class declaration, or it would have to search for the objects by name every frame. The emblem is built separately from the menu's controls, so it is simpler for it to look after itself.

Another option is to have the shop notify the emblem when a skin is picked. That would tie the shop to a decoration on the menu, and it would not help when the manager arrives late. Reading the record every frame covers both cases. It costs one table lookup and two setColor calls, and setColor only stores a colour, so the polygon tessellation is not rebuilt. For that reason I do not remember the last skin shown: a comparison would save almost nothing and would need a special value for "nothing painted yet".

Refresh is also called once at the end of buildEmblem, after body and core are set. Code that inspects the scene straight after the build therefore finds the same colours as today, and the component never updates with null pointers. The remainder over the size of the skin table moves into Refresh together with its comment, because a saved number can still be too large. With twelve skins, a stored 14 selects entry 2, both at present and afterwards. The fallback to skin 0 without a manager moves along with it.

The rocking tween only writes the local Euler angles of the hexagon, so it does not compete with the component for the colours. The component sits on the same object as that tween, so it is destroyed with the object when the scene is replaced, and the raw renderer pointers do not outlive what they point to: body is on the same object and the core is its child. The opening comment of the source also needs a sentence about the emblem, since it describes what stays current on the menu.

A test should build the menu with a manager present, step a frame, change data.selectedSkin from 0 to 2, step again, and compare the colours of EmblemHexagon and its Core child with entry 2 of palette::skins(). A second case should set the number to 14 and expect the same entry. Checking the colours right after the build, before any step, would pin down that the first paint does not wait for an update.

@@ -2,7 +2,8 @@
  * Builds the splash and menu scenes and handles the menu's buttons. The splash waits for its set
  * time and loads the menu. buildMenuScene lays out the controls first with placeholder values and
  * stores the ones that change in MainMenu; start fills them from the manager's record and the
- * preferences, and update keeps the points current and handles the Back key. The buttons load
+ * preferences, and update keeps the points current and handles the Back key. The emblem keeps
+ * itself in the chosen skin, through a small component of its own. The buttons load
  * another scene, open the shop, switch the sound, return to the hub or show a short notice.
  */
 #include "games/hexa/menu_scene.h"
@@ -30,11 +31,30 @@
 using ui::Place;
 using ui::TextStyle;
 
+// Keeps the emblem's hexagon in the chosen skin. The choice can change while the menu is up, as
+// when a skin is picked in the shop, so the record is read again every frame.
+class EmblemSkin : public Component {
+ public:
+  SpriteRenderer* body = nullptr;
+  SpriteRenderer* core = nullptr;
+
+  // Paints both hexagons in the chosen skin, or the first one when there is no manager yet.
+  void Refresh() {
+    auto* gm = GameManager::Instance();
+    const int skin = gm ? gm->data.selectedSkin : 0;
+    // The remainder keeps a saved skin number inside the table even if it is larger than the
+    // number of skins.
+    const palette::Skin& look = palette::skins()[static_cast<std::size_t>(skin) % palette::skins().size()];
+    body->setColor(look.body);
+    core->setColor(look.core);
+  }
+
+  void update() override { Refresh(); }
+};
+
 // The menu's emblem: the game in one picture, a hexagon on three coloured blocks.
 void buildEmblem(World& world) {
   const auto colors = palette::pieceColors();
-  // The emblem wears the chosen skin, or the first one when there is no manager yet.
-  const int skin = GameManager::Instance() ? GameManager::Instance()->data.selectedSkin : 0;
   GameObject* root = world.createObject("Emblem");
   root->transform().setPosition({0, 1.2f, 0});
   for (int i = 0; i < 3; ++i) {
@@ -46,21 +66,21 @@
     // Takes every second colour, 0, 2 and 4, and wraps round if the palette is shorter.
     s->setColor(colors[static_cast<std::size_t>(i * 2) % colors.size()]);
   }
-  // The remainder keeps a saved skin number inside the table even if it is larger than the number
-  // of skins.
-  const palette::Skin& look = palette::skins()[static_cast<std::size_t>(skin) % palette::skins().size()];
   GameObject* hex = world.createObject("EmblemHexagon", &root->transform());
   hex->transform().setLocalPosition({0, 0.62f, 0});
   auto* body = hex->addComponent<SpriteRenderer>();
   body->setPolygon(palette::hexagonPoints(0.62f));
-  body->setColor(look.body);
   body->setSortingOrder(1);
   GameObject* core = world.createObject("Core", &hex->transform());
   auto* inner = core->addComponent<SpriteRenderer>();
   inner->setPolygon(palette::hexagonPoints(0.28f));
-  inner->setColor(look.core);
   // The core is drawn one order above the body, or the body could cover it.
   inner->setSortingOrder(2);
+  auto* dress = hex->addComponent<EmblemSkin>();
+  dress->body = body;
+  dress->core = inner;
+  // Painted once here, so the colours are right before the first update.
+  dress->Refresh();
   // A slow rock, as if it were about to roll.
   tween::value(*hex, -6.0f, 6.0f, 1.6f, [hex](float a) { hex->transform().setLocalEulerAngles({0, 0, a}); })
       .ease(Ease::InOutSine)
